The EventDispatcher tests deal almost entirely with handlers made of an object and an operation. Handlers registered as a callable under an owner are checked only through a sum, which cannot show call order. Please cover callables as operations are covered: order and arguments next to operations, release of the name with the last handler, fixed mismatch messages, exceptions, and list changes during a send. Also pin down that an owner's callables and operations are separate entries, that duplicates are kept, and that an empty callable is skipped. Dispatcher behaviour stays as it is.

The bus accepts two kinds of handler: an object with a member function, and a free callable that belongs to an owner pointer. The opening comment of the test file mentions only the first kind: handlers are registered "with an object and an operation". The tests share that emphasis, so the callable form, which the header documents as a normal way to subscribe, has much weaker protection against regressions.

The existing callable check ends in a single number. It removes the callable of b, sends 1, and expects total to be 203. Its comment explains the sum: the first send adds 2 + 100 * 2 = 202, and the second adds 1. That proves both callables ran once and that b's entry went away, but addition is commutative. If the two callables ran in the opposite order, the first send would still add 202 and the test would still pass.

The two kinds do not share all their code. EventHandler::member stores the bytes and the type of the member function pointer, while EventHandler::callable sets isCallable_ and stores no operation at all. Removal builds its key differently too, through memberKey in one case and key in the other. Beyond that, both go through the same Add, Remove and send loop. The callable tests should therefore state the same rules as the operation tests, plus the rules that exist only because callables have a different identity.

To observe order, I want callables to write into the shared calls vector instead of adding to a counter. A small helper, recordInt, returns a lambda taking int32_t that appends a tag, a colon and the value, which is the format Listener::OnInt uses. One name can then hold both kinds, and one expected vector covers the whole send. Repeating that lambda in each test would also work, but the shared format would then have to be kept equal by hand in several places.

The first case puts a callable before an operation and another callable after it, under Monetary_Gold_Refresh. Sending 120 has to give "f:120", "A:120", "g:120". One callable is registered with deduced argument types and the other through RegisterCallback with int32_t given, so both entry points land in the same list. The same case sends to a callable without parameters, and it places a callable taking const std::string& behind Listener::OnText. Since Arg decays parameter types, the reference must not produce a different signature, and a text literal must reach both handlers.

Releasing the name deserves its own case. The first handler fixes the signature, so an entry left behind after the last callable is removed would block a later handler with other parameters. I register a callable and an operation, remove the operation, check that one entry remains, and then remove the callable. The name must be gone from EventTable, and a callable without parameters must be accepted under it. Removing a callable from a name that has no entry must also be harmless and must not create one.

Mismatch messages follow the pattern that the operation tests already compare whole. With a callable taking int32_t registered under "e", adding one without parameters must report that the current type is Callback<int> and the adding type is Callback. Adding one that takes const std::string& must name Callback<string>. I also try an operation against a name whose signature came from a callable, because the rule should not depend on which kind arrived first. Removing with std::string must throw the UnRegister text. After all four refusals, the list must still hold one entry, and a send of 3 must still give "f:3".

For exceptions, the typed send has two catch branches: one for std::exception, which logs e.what(), and one for everything else, which logs "unknown exception". A callable throwing std::runtime_error reaches the first, and a callable throwing its int32_t argument reaches the second. With a recording callable registered after both, a send of 2 must not throw, must leave "g:2" in calls, and must log both failures at error level. I compare the log text including the "Send i handler failed:" prefix, since that text is fixed in the header.

Changing the list during a send raises a question for callables that a plain member function does not have: who owns the captured state? If a lambda removes its own entry, the table no longer holds it, yet its body is still running. The send works on a copy of the handler list, and each copied handler shares the invoker through a shared_ptr, so the closure stays alive. The test has the lambda capture a string by value, unregister itself, register a replacement, and then read that string again.

That gives exact sequences to compare. The first send, with 1, must produce "once:1", "once-end", "B:1": b is not skipped, and the late callable does not run yet. The second send, with 2, must produce "B:2", "late:2". A use of the closure after its destruction would be undefined behaviour and might not fail an ordinary run, but reading the capture at least gives a memory checker something to catch.

Identity is where callables differ most. sameAs compares the target, the callable flag and the stored operation, so two callables of one owner are equal while a callable never equals an operation of that owner. I register OnInt for a and two callables for a, then remove a callable of b, which owns nothing here; three entries must remain. Removing one callable of a must leave "A:1", "f:1" for a send of 1. If the comparison fell back to the target alone, the operation could be removed instead, and the present sum of 203 would not notice. Removing the operation afterwards must leave "f:2" for a send of 2.

Both callables in that case carry the same tag on purpose. They are equal as far as the dispatcher is concerned, and the header promises nothing about which of two equal entries is removed. With different tags, the expected vector would turn an implementation detail into a requirement. With equal tags, the test states only what matters: one removal takes away one entry.

The last case is an empty std::function. EventHandler::callable leaves the invoker null for it, and the typed send passes over a handler without an invoker. Registering nullptr through RegisterCallback and then OnInt for b must give just "B:4" for a send of 4, with no line containing "Send e" in the log. I do not check the number of table entries there, because whether an empty callable takes up an entry is not what a subscriber relies on.

I prefer separate tests next to their operation counterparts over longer versions of the existing ones. A failure then names the kind of handler that broke, and the existing expectations keep their meaning. The opening comment also has to mention owners and callables, since it describes what the file checks. Everything needed is already available: the dispatcher's public interface, LogCapture, and the standard headers in use, so no new include is required and the dispatcher itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the static event table of EventDispatcher: handlers are registered under a name with an
- * object and an operation, and Send calls them with its arguments. The first handler fixes the
- * signature of a name until its last handler leaves. Handlers append to one shared list of calls,
- * whose order is what most tests compare. As table and list are both global, the fixture empties
- * them before a test and clears the table again after it.
+ * object and an operation, or with an owner and a callable, and Send calls them with its arguments.
+ * The first handler fixes the signature of a name until its last handler leaves. Handlers append to
+ * one shared list of calls, whose order is what most tests compare. As table and list are both
+ * global, the fixture empties them before a test and clears the table again after it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
 
 struct DerivedListener : Listener {};
 
+// The callable counterpart of Listener::OnInt: same parameter and same text, so that both kinds of
+// handler can be mixed under one name and compared in one sequence.
+auto recordInt(const std::string& tag) {
+  return [tag](int32_t v) { calls.push_back(tag + ":" + std::to_string(v)); };
+}
+
 class EventDispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +88,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A:120", "A:34>44", "A:00:59"}));
 }
 
+TEST_F(EventDispatcherTest, CallablesRunInOneOrderWithOperations) {
+  EventDispatcher::Register(EventName::Monetary_Gold_Refresh, &b, recordInt("f"));
+  EventDispatcher::Register(EventName::Monetary_Gold_Refresh, &a, &Listener::OnInt);
+  EventDispatcher::RegisterCallback<int32_t>(EventName::Monetary_Gold_Refresh, &c, recordInt("g"));
+  EventDispatcher::Register(EventName::CellItem_Change, &a, [] { calls.push_back("none"); });
+  // The reference parameter is deduced to the same signature as that of OnText.
+  EventDispatcher::Register(EventName::PlayerStrength_RecoverCountDown, &a, &Listener::OnText);
+  EventDispatcher::Register(EventName::PlayerStrength_RecoverCountDown, &a,
+                            [](const std::string& s) { calls.push_back("text:" + s); });
+  EventDispatcher::Send(EventName::Monetary_Gold_Refresh, 120);
+  EventDispatcher::Send(EventName::CellItem_Change);
+  EventDispatcher::Send(EventName::PlayerStrength_RecoverCountDown, "00:59");
+  EXPECT_EQ(calls, (std::vector<std::string>{"f:120", "A:120", "g:120", "none", "A:00:59", "text:00:59"}));
+}
+
 TEST_F(EventDispatcherTest, EqualityIsObjectAndOperation) {
   EventDispatcher::Register("e", &a, &Listener::OnNone);
   // Duplicates are kept, not merged: two entries for a, minus the one removed below, leave one "A"
@@ -122,6 +143,22 @@
   EXPECT_TRUE(EventDispatcher::EventTable().empty());
 }
 
+TEST_F(EventDispatcherTest, LastCallableDropsTheNameToo) {
+  EventDispatcher::Register("e", &a, recordInt("f"));
+  EventDispatcher::Register("e", &b, &Listener::OnInt);
+  EventDispatcher::UnRegister("e", &b, &Listener::OnInt);
+  ASSERT_EQ(EventDispatcher::EventTable().at("e").size(), 1u);
+  EventDispatcher::UnRegisterCallback<int32_t>("e", &a);
+  EXPECT_EQ(EventDispatcher::EventTable().count("e"), 0u);
+  // The name is free again, so a callable without parameters is accepted.
+  EventDispatcher::Register("e", &a, [] { calls.push_back("none"); });
+  EventDispatcher::Send("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"none"}));
+  // Removing from a name without an entry is no error and creates none.
+  EventDispatcher::UnRegisterCallback<int32_t>("never", &a);
+  EXPECT_EQ(EventDispatcher::EventTable().count("never"), 0u);
+}
+
 TEST_F(EventDispatcherTest, SignatureMismatchesThrowTheFixedMessagesAndChangeNothing) {
   EventDispatcher::Register("e", &a, &Listener::OnNone);
   // The type names in the message come without const and reference: OnInt shows as Callback<int>,
@@ -141,6 +178,22 @@
             "Register listener s\" failed, Current type is Callback<string>, adding type is Callback<int>.");
 }
 
+TEST_F(EventDispatcherTest, CallablesAreHeldToTheSignatureOfTheName) {
+  EventDispatcher::Register("e", &a, recordInt("f"));
+  EXPECT_EQ(thrownBy([&] { EventDispatcher::Register("e", &b, [] {}); }),
+            "Register listener e\" failed, Current type is Callback<int>, adding type is Callback.");
+  EXPECT_EQ(thrownBy([&] { EventDispatcher::Register("e", &b, [](const std::string&) {}); }),
+            "Register listener e\" failed, Current type is Callback<int>, adding type is Callback<string>.");
+  // The signature fixed by a callable binds operations as well.
+  EXPECT_EQ(thrownBy([&] { EventDispatcher::Register("e", &b, &Listener::OnNone); }),
+            "Register listener e\" failed, Current type is Callback<int>, adding type is Callback.");
+  EXPECT_EQ(thrownBy([&] { EventDispatcher::UnRegisterCallback<std::string>("e", &a); }),
+            "UnRegister listener e\" failed, Current type is Callback<int>, adding type is Callback<string>.");
+  ASSERT_EQ(EventDispatcher::EventTable().at("e").size(), 1u);
+  EventDispatcher::Send("e", 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f:3"}));
+}
+
 TEST_F(EventDispatcherTest, NoArgumentSendToArgumentHandlersThrowsAtTheFirstOne) {
   EventDispatcher::Register("n", &a, &Listener::OnInt);
   // A send without arguments raises the mismatch to the caller, whereas the typed send in the next
@@ -175,6 +228,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "B:2"}));
   EXPECT_TRUE(log.contains(spdlog::level::info, "boom A"));  // no-argument sends log at info
   EXPECT_TRUE(log.contains(spdlog::level::err, "boom A"));
+}
+
+TEST_F(EventDispatcherTest, AThrowingCallableDoesNotStopTheOthers) {
+  EventDispatcher::Register("i", &a, [](int32_t) { throw std::runtime_error("boom f"); });
+  // Not a std::exception, so there is no message to log.
+  EventDispatcher::Register("i", &b, [](int32_t v) { throw v; });
+  EventDispatcher::Register("i", &c, recordInt("g"));
+  eng::LogCapture log;
+  EXPECT_NO_THROW(EventDispatcher::Send("i", 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"g:2"}));
+  EXPECT_TRUE(log.contains(spdlog::level::err, "Send i handler failed: boom f"));
+  EXPECT_TRUE(log.contains(spdlog::level::err, "Send i handler failed: unknown exception"));
 }
 
 TEST_F(EventDispatcherTest, ChangesDuringASendCountFromTheNextSend) {
@@ -196,6 +261,24 @@
   calls.clear();
   EventDispatcher::Send("e");
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "late"}));
+}
+
+TEST_F(EventDispatcherTest, ACallableMayRemoveItselfDuringASend) {
+  const std::string tag = "once";
+  EventDispatcher::Register("e", &a, [this, tag](int32_t v) {
+    calls.push_back(tag + ":" + std::to_string(v));
+    EventDispatcher::UnRegisterCallback<int32_t>("e", &a);
+    EventDispatcher::Register("e", &c, recordInt("late"));
+    // The table has let go of this lambda; the copy used by the running send keeps its captures
+    // alive.
+    calls.push_back(tag + "-end");
+  });
+  EventDispatcher::Register("e", &b, &Listener::OnInt);
+  EventDispatcher::Send("e", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:1", "once-end", "B:1"}));
+  calls.clear();
+  EventDispatcher::Send("e", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:2", "late:2"}));
 }
 
 TEST_F(EventDispatcherTest, NestedSendsKeepTheirOwnCopies) {
@@ -229,6 +312,33 @@
   EXPECT_EQ(total, 203);
 }
 
+TEST_F(EventDispatcherTest, CallablesOfAnOwnerAreSeparateFromItsOperations) {
+  EventDispatcher::Register("e", &a, &Listener::OnInt);
+  // Both callables have the same tag because they are equal to the dispatcher: the test does not
+  // depend on which of them a removal takes.
+  EventDispatcher::Register("e", &a, recordInt("f"));
+  EventDispatcher::Register("e", &a, recordInt("f"));
+  EventDispatcher::UnRegisterCallback<int32_t>("e", &b);  // owns nothing here
+  ASSERT_EQ(EventDispatcher::EventTable().at("e").size(), 3u);
+  EventDispatcher::UnRegisterCallback<int32_t>("e", &a);
+  EventDispatcher::Send("e", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A:1", "f:1"}));
+  calls.clear();
+  EventDispatcher::UnRegister("e", &a, &Listener::OnInt);
+  EventDispatcher::Send("e", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"f:2"}));
+}
+
+TEST_F(EventDispatcherTest, AnEmptyCallableIsSkipped) {
+  EventDispatcher::RegisterCallback<int32_t>("e", &a, nullptr);
+  EventDispatcher::Register("e", &b, &Listener::OnInt);
+  eng::LogCapture log;
+  EventDispatcher::Send("e", 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B:4"}));
+  // Skipped silently, not called and caught.
+  EXPECT_EQ(log.count("Send e"), 0u);
+}
+
 TEST_F(EventDispatcherTest, TutorEventLogsTheSavedTutorialIndex) {
   eng::MemorySettingsStore store;
   eng::services().settings = &store;
